A scan over a range such as `-f 118M:137M:25k` takes every step of it. One permanently busy frequency inside the range can only be avoided by splitting the range by hand around it.

Add a repeatable `-k` option that leaves out a single frequency or every channel from a start to a stop (`-k 121M:122M`), wherever it stands on the command line. The usual channel checks should apply to what remains. Refuse a value that cannot be used, and a run with no channel left. Warn when a `-k` matches no channel, naming the nearest one. Document it in the help text.

The channel list of a run is built only by adding. Each `-f` contributes one frequency or a start:stop:step range, and `add_channel_range` is documented to append every step up to the stop. When the options are read, `check_command_line` takes the list as it stands: it asks for a frequency if the list is empty and then goes on to its other checks. At no point there does the user get to take a channel out again.

That matters for scanning, because a carrier that never goes away holds the squelch open and keeps a scanner from moving on. With `-f 118M:137M:25k` the list has 761 channels. To avoid 121.5 MHz the user has to write `-f 118M:121.475M:25k -f 121.525M:137M:25k`, working out the neighbouring steps by hand, and each further nuisance frequency splits the ranges again. What is wanted is `-f 118M:137M:25k -k 121.5M`, which should give the other 760 channels in their usual order.

I choose a new letter over extending the syntax of `-f`. The range text is read by `add_channel_range`, whose status values and behaviour are declared in the header and exercised by the tests, so a fourth piece or a negated form would disturb a settled contract. A separate option is one row in `OPTIONS` plus a handler, and the getopt strings should follow, since they are built from that table.

The value of `-k` is either one frequency or start:stop, both ends included. A step would add little here, because the channels already lie on the grid that `-f` gave them. I treat a single frequency as a band whose two ends are equal, so `common::band` and its `holds` do all the matching. Both options read their numbers with the `scaled` kind, which truncates fractions the same way, so the same text after `-f` and after `-k` means the same number of hertz.

The moment of removal is the main design question. If the handler took channels out as it met `-k`, then `-k 121.5M -f 118M:137M:25k` would do nothing, because the list would still be empty. I therefore only record the bands while the options are read, and apply them once in `check_command_line`, after the check for a missing frequency and before everything else. The order on the command line then makes no difference.

Applying them there also makes the later checks judge the list that is really used. `-f 118M:146M:25k` gives 1121 channels, above the `MAX_CHANNELS` limit of 1000 for a scan. With `-k 137M:144M` the 281 channels from 137 to 144 MHz go, 840 remain, and the scan fits. Likewise, if skipping leaves exactly one channel, the run counts as a single-channel run and not as a scan.

The capacity of the list needs care. It holds `CHANNEL_ENTRIES` entries, one more than `-P` accepts, precisely so that a list that is too long is seen and refused instead of being cut silently. If I took channels out of a full list, the count would drop below the limit and the cut tail of the range would vanish without a word. So a full list combined with `-k` is refused, and the message says that the maximum of 1280 applies before anything is skipped. The plain "too many channels" text would confuse a user who knows that far fewer channels remain. Expanding ranges lazily would lift that limit, but it would mean reworking `add_channel_range`, and I do not think the gain justifies it.

A bad `-k` value is refused by the handler at once instead of being kept as a `refusal`. Those kept refusals exist so that a later option setting the same value can replace an earlier one, but every `-k` adds to the previous ones, so nothing later could repair it. The number itself goes through `common::read_option`, which words the refusal with the option's name and letter. A start above its stop gets its own message, since such a band holds nothing and is almost certainly a slip.

A missing suffix is the likeliest mistake. `-k 121.5` reads as 121 Hz, which can never equal a channel the radio tunes. Both bounds therefore have to pass `in_radio_range`, and a failure is answered by `out_of_band_message`, which names the 121 Hz that was read and can suggest `121.5M`. This is the same help that the function offers for a channel frequency.

A valid frequency can still miss the grid. With steps of 25 kHz from 118 MHz, `-k 121.51M` lies between 121.5 and 121.525 MHz and matches neither. Staying silent would leave the user believing that the channel is gone, while ending the run would be harsh for a script that shares one set of `-k` options between several ranges. I print a warning to `messages` and let the run go on, and the warning names the nearest channel, here 121500000 Hz, so the fix is obvious. Matching the nearest channel automatically would be worse, since it could remove a channel nobody asked to lose.

The warnings must look at the complete list, before anything is removed. With `-k 121M:122M -k 121.5M` the second band lies inside the first, and removing band by band would make the second look as if it had matched nothing. So I check every band first and then remove in a single pass with `std::remove_if`, which keeps the order of the remaining channels. I also zero the freed entries at the end, so the array looks as if those channels had never been given.

A refused `-f` complicates this, because the list may then be empty or hold a 0 as a placeholder. In that case I print no warnings and do not complain that every channel was skipped, since the refusal of that `-f` is the message the user needs, and it is told afterwards. This guard is also what makes the search for the nearest channel safe: when no `-f` was refused, the preceding check has already established that the list is not empty.

If every `-f` was read and nothing remains, the run ends with a message that blames `-k`. Reusing "Please specify a frequency." would be misleading for someone who did specify one. The fuzz target traps on a listed channel outside the radio's range, and since removal only takes entries away, it cannot introduce such a channel.

Tests should pin down the 760 channels that remain without 121.5 MHz, both orders of `-f` and `-k`, inclusive ends of a band, and the 1121-channel range that fits after skipping. They should also cover a full list with `-k`, a reversed band, `-k 121.5`, overlapping bands without a false warning, the text for 121.51M, and a run in which nothing is left. Runs without `-k` return from the new step at once, so their channel list stays as it is. The help text does gain two lines, so any test that compares it literally has to be checked.

@@ -29,6 +29,8 @@
     "\t-f frequency_to_tune_to [Hz]\n"
     "\t (use multiple -f for scanning, requires squelch)\n"
     "\t (ranges supported, -f 118M:137M:25k)\n"
+    "\t[-k frequency_to_skip [Hz], leaves that channel out of the -f ones]\n"
+    "\t (use multiple -k for more; -k 121M:122M skips all from start to stop)\n"
     "\t[-s sample_rate (default: 24k)]\n"
     "\t[-g tuner_vga_gain (0-62) (default: 24)]\n"
     "\t[-p tuner_lna_gain (0,8,16,24,32,40) (default: 24)]\n"
@@ -190,6 +192,13 @@
   REFUSED_COUNT
 };
 
+// The channels one -k leaves out: those from hz.low to hz.high, which are equal
+// for a single frequency.
+struct skipped_channels {
+  std::string text;  // the option's value, as a message repeats it
+  common::band hz;
+};
+
 // What the option handlers share while the command line is read.
 struct option_context {
   receiver_settings& s;
@@ -201,6 +210,7 @@
   bool parallel = false;        // -P
   bool pattern_given = false;   // -O
   output_pattern pattern;
+  std::vector<skipped_channels> skipped;  // every -k, applied once all options are read
 };
 
 // The message is one line, ending in '\n'.
@@ -273,6 +283,40 @@
   return {};
 }
 
+// Any number at all, as for -f: the radio's band is checked after.
+const number_option SKIP_OPTION{'k',       "skipped frequency", number_kind::scaled,
+                                INT64_MIN, INT64_MAX,           0,
+                                nullptr,   nullptr,             &CHANNEL_BAND};
+
+// Channels to leave out: -k, a frequency or start:stop, both ends included.
+// Only noted here, so that a -k may stand before the -f it applies to. Every -k
+// adds, no later one replaces it: a bad one is refused at once. A bound the
+// radio cannot tune is a missing suffix (-k 121.5 is 121 Hz) and would match no
+// channel.
+option_result read_skipped(option_context& c, int, const char* value) {
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view start = text.substr(0, colon);
+  const std::string_view stop =
+      colon == std::string_view::npos ? start : text.substr(colon + 1);
+  const std::string_view pieces[] = {start, stop};
+  int64_t bounds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (std::string refused = common::read_option(SKIP_OPTION, pieces[i], bounds[i]);
+        !refused.empty())
+      return failure("%s", refused.c_str());
+    if (!in_radio_range(bounds[i])) {
+      const std::string piece(pieces[i]);
+      return failure("%s", out_of_band_message(bounds[i], piece.c_str()).c_str());
+    }
+  }
+  if (bounds[0] > bounds[1])
+    return failure("Invalid range '%s' for -k: its start must not be above its stop.\n",
+                   common::echoed(value).c_str());
+  c.skipped.push_back({common::echoed(value), {bounds[0], bounds[1]}});
+  return {};
+}
+
 // Rates and levels that are one 32-bit field each, read with or without a
 // suffix; fractions are truncated toward zero. A refused value may leave a
 // stand-in that keeps the later checks from asking for what was given.
@@ -568,6 +612,7 @@
 const option_entry OPTIONS[] = {
     // channels and rates
     {'f', nullptr, true, read_frequency},
+    {'k', nullptr, true, read_skipped},
     {'s', nullptr, true, read_sample_rate},
     {'r', nullptr, true, read_number},
     {'o', nullptr, true, read_oversampling},
@@ -630,12 +675,64 @@
   return nullptr;
 }
 
+// How far hz lies outside the band, in Hz; 0 inside it.
+int64_t distance_from(const common::band& b, int64_t hz) {
+  if (b.holds(hz)) return 0;
+  return hz < b.low ? b.low - hz : hz - b.high;
+}
+
+// The channel nearest to the skipped ones, the first of equals; the list from
+// first to last is not empty.
+uint32_t nearest_channel(const skipped_channels& skip, const uint32_t* first,
+                         const uint32_t* last) {
+  return *std::min_element(first, last, [&skip](uint32_t a, uint32_t b) {
+    return distance_from(skip.hz, a) < distance_from(skip.hz, b);
+  });
+}
+
+// Takes the channels of every -k out of the list; the others keep their order.
+// A -k beside the grid of a range (-k 121.51M in steps of 25k) takes nothing
+// out: that is told with the nearest channel, and the run goes on.
+option_result leave_out_skipped(option_context& c) {
+  receiver_settings& s = c.s;
+  if (c.skipped.empty()) return {};
+  // A full list may have been cut: with entries taken out of it, the missing
+  // end would go unnoticed.
+  if (s.channel_count >= CHANNEL_ENTRIES)
+    return failure("Too many channels, maximum %i before -k skips any.\n", MAX_PARALLEL_CHANNELS);
+  uint32_t* const first = s.channels;
+  uint32_t* const last = first + s.channel_count;
+  // After a refused -f the list may be empty or hold a 0, and the refusal is
+  // what the user needs to read.
+  const bool all_read = c.refused[FREQUENCY].order == 0;
+  if (all_read) {
+    // Against the whole list, so that overlapping -k do not hide each other's.
+    for (const skipped_channels& skip : c.skipped) {
+      const uint32_t nearest = nearest_channel(skip, first, last);
+      if (!skip.hz.holds(nearest))
+        std::fprintf(c.messages, "No channel to skip for -k %s, the nearest is %u Hz\n",
+                     skip.text.c_str(), nearest);
+    }
+  }
+  uint32_t* const kept = std::remove_if(first, last, [&c](uint32_t hz) {
+    return std::any_of(c.skipped.begin(), c.skipped.end(),
+                       [hz](const skipped_channels& skip) { return skip.hz.holds(hz); });
+  });
+  std::fill(kept, last, 0u);
+  s.channel_count = static_cast<int32_t>(kept - first);
+  if (s.channel_count == 0 && all_read)
+    return failure("No channel is left: -k skips every frequency given.\n");
+  return {};
+}
+
 // The checks of a complete command line, with the product of the rate and the
-// output oversampling as it would be in 32 bits.
+// output oversampling as it would be in 32 bits. The channels of -k are taken
+// out first, so that the count is that of the channels the run uses.
 option_result check_command_line(option_context& c) {
   receiver_settings& s = c.s;
   if (s.channel_count == 0 && c.refused[FREQUENCY].order == 0)
     return failure("Please specify a frequency.\n");
+  if (option_result stop = leave_out_skipped(c)) return stop;
   if (c.parallel) {
     // Every channel is judged on its own: no squelch level is needed, and
     // the plan refuses a list no capture holds (before the radio is touched).
@@ -713,7 +810,7 @@
 
 parse_result parse_command_line(receiver_settings& s, radio_settings& radio, int argc, char** argv,
                                 std::FILE* messages) {
-  option_context c{s, radio, messages, {}, 0, false, false, false, {}};
+  option_context c{s, radio, messages, {}, 0, false, false, false, {}, {}};
   const option_strings options = option_strings_for_table();
   int opt;
   while ((opt = getopt_long(argc, argv, options.letters.c_str(), options.long_options.data(),
